The add-files benchmark can run only its first or only its second part, but the amount of work in that part is fixed. A profiler run of "documents" has to go through all three file counts, and a quick comparison of "pages" has to wait for the full number of rounds. A misspelled part name silently runs both parts.

Let a number after "pages" set the rounds, and a number after "documents" name the single file count to import. Refuse other arguments with a short usage text and a failing exit code. Runs without a number must measure and print what they do today.

The program reads one argument into `only` and compares it with "documents" and "pages" at three places: before the first part, after it, and in the exit code. Nothing reads `argv[2]`, so the choice of a part is the only control there is. The first part always takes `kRounds` rounds, and the second part always goes through every entry of `kDocumentFileCounts`.

That is awkward for the two uses the header comment names, comparing builds and profiling. A profile of the second part mixes imports of 4,000, 16,000 and 32,000 files, although the interesting question is usually where the time goes at one count. Somebody comparing two builds on the first part may want one quick round first and many rounds later for a steadier median. Both need the source changed and rebuilt today.

The comparisons with `only` also hide mistakes. With "document" as the argument, `only != u"documents"_s` is true, so the first part runs. Then `only == u"pages"_s` is false, so the second part runs as well. The user waits for both parts and gets no hint that the word was wrong. Once a number can follow the word, silently ignoring bad input becomes worse, because the printed figures would belong to a different run from the one asked for.

I put the choices into a small struct, `CBenchOptions`, with defaults that describe the plain run: both parts, `kRounds` rounds and the counts copied from `kDocumentFileCounts`. `ReadOptions` changes only what the arguments name and returns false for anything it does not understand. The alternative is to keep `only` and parse `argv[2]` where each part needs it. That would spread the checks through `main`, and a bad number for the second part would surface only after files had been prepared. An environment variable would also work, but the part is already chosen on the command line, so the number belongs next to it.

One number with a meaning that depends on the part is enough. The first part is defined by its set of files and repeated over rounds, so rounds are its natural control. The second part is about the cost at a given count, so the count is its natural control. A number without a part name would be ambiguous, so "8" alone is refused like any other unknown word.

Take "documents 16000". Under the present lines the second argument is ignored, 32,000 copies of the small page are made, and three lines of time per file are followed by the ratio. Under the new lines `DocumentFileCounts` holds just 16000, so the loop makes 16,000 copies and one line is printed. Take "pages 1": today that still runs `kRounds` rounds, while now `AlternatingRounds` gets 1. The median and both ends of the range are then the same single run, which `CTimeSpread` handles without a special case.

The ratio needs some care. It compares the largest count with the smallest, and with a single count it would always be 1.00 and appear to meet the goal of 1.5. That would be a misleading line, so I print the ratio only when there is more than one count. The header comment has to say this too, since it describes the ratio as part of the output.

The bounds are simple. `toInt` reports failure for text such as "16k" and for values that do not fit an `int`, and I require at least 1. Zero rounds would leave `Median` with no runs to index, and zero files would make `best / count` a division by zero. A third argument is refused as well, because ignoring it would repeat the present problem. The check comes right after the `QCoreApplication` is made and before the services and the bench home, so a refused call creates nothing. It returns 2, which keeps it apart from the 1 that means a wrong number of pages added.

The runs that work today keep their meaning. Without arguments both flags stay true and the defaults apply. With "pages" alone `Documents` is false, so the program returns after the first part with the same test of `added` against `expected`. With "documents" alone `Pages` is false, and the last return gives 0 just as the comparison with `only` does now. The number of copies still follows the last count in the list, which is the largest one in the default order, and the printed formats are unchanged.

A check by hand should pin down a few calls. No argument should print three counts and the ratio, "documents 4000" one count and no ratio, and "pages 2" a line ending in "[2 rounds]". The calls "document", "pages 0", "documents 16k" and "pages 2 3" should each print the usage text to the error stream and exit with 2.

@@ -7,7 +7,9 @@
 // 16,000 and 32,000 small one-page files through the image adder, each file its own document and each page
 // selected as it is added, and prints the time per file at each count and the ratio between the largest
 // and the smallest (goal: flat, 1.5 at most). The pages per second follow the first part. With "pages" or "documents"
-// it runs only the first or only the second part, to compare builds or for a profiler.
+// it runs only the first or only the second part, to compare builds or for a profiler. A number after "pages"
+// sets the rounds; a number after "documents" is the one file count to import, and no ratio is then printed.
+// Other arguments are refused with exit code 2.
 
 #include "A4TextPage.h"
 #include "BenchHome.h"
@@ -92,12 +94,48 @@
     }
     return best / count;
 }
+
+// What the command line asks for; without arguments both parts run in full.
+struct CBenchOptions
+{
+    bool Pages = true;
+    bool Documents = true;
+    int Rounds = kRounds;
+    // From the smallest to the largest.
+    QList<int> DocumentFileCounts = QList<int>(std::begin(kDocumentFileCounts), std::end(kDocumentFileCounts));
+};
+
+// Takes no arguments, or the name of a part, alone or with a number of at least 1; false for anything else.
+bool ReadOptions(const QStringList& arguments, CBenchOptions& options)
+{
+    if (arguments.isEmpty())
+        return true;
+    options.Pages = arguments[0] == u"pages"_s;
+    options.Documents = arguments[0] == u"documents"_s;
+    if (arguments.size() > 2 || (!options.Pages && !options.Documents))
+        return false;
+    if (arguments.size() == 1)
+        return true;
+    bool isNumber = false;
+    const int number = arguments[1].toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return false;
+    if (options.Pages)
+        options.Rounds = number;
+    else
+        options.DocumentFileCounts = {number};
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    CBenchOptions options;
+    if (!ReadOptions(application.arguments().mid(1), options)) {
+        std::fprintf(stderr, "usage: AddFilesBench [pages [ROUNDS] | documents [FILES]]\n");
+        return 2;
+    }
     const CBenchServices programServices;
     const CBenchHome home;
     Image::RegisterImageClasses();
@@ -158,8 +196,8 @@
         return BestMilliseconds([&] { CopyAndSync(files, copies); }, 1);
     };
     const int32_t expected = kSingleFiles + kMultiPages;
-    if (only != u"documents"_s) {
-        const std::vector<CTimeSpread> times = AlternatingRounds(kRounds, {timeAdd, timeCopy});
+    if (options.Pages) {
+        const std::vector<CTimeSpread> times = AlternatingRounds(options.Rounds, {timeAdd, timeCopy});
         QDir(GetApplicationDataPath()).removeRecursively();
         QDir(copies).removeRecursively();
         std::printf("files: %lld (%.1f MB), pages added: %d of %d\n", static_cast<long long>(files.size()),
@@ -168,7 +206,7 @@
                            "ms", 3.0);
         std::printf("pages per second (median): %.0f\n", added * 1000.0 / times[0].Median());
     }
-    if (only == u"pages"_s)
+    if (!options.Documents)
         return added == expected ? 0 : 1;
 
     // Copies of one small page; the import is timed without the making of the files.
@@ -177,20 +215,21 @@
     const QString smallPage = QDir(smallFolder).filePath(u"page.tif"_s);
     WriteSmallG4Page(smallPage);
     CArray<CUnicodeString> smallFiles;
-    for (int i = 0; i < kDocumentFileCounts[std::size(kDocumentFileCounts) - 1]; ++i) {
+    for (int i = 0; i < options.DocumentFileCounts.last(); ++i) {
         const QString path = QDir(smallFolder).filePath(u"file%1.tif"_s.arg(i, 5, 10, QChar(u'0')));
         QFile::copy(smallPage, path);
         smallFiles.Add(path);
     }
-    double perFile[std::size(kDocumentFileCounts)] = {};
-    for (size_t i = 0; i < std::size(kDocumentFileCounts); ++i) {
-        perFile[i] = DocumentPerFile(smallFiles, kDocumentFileCounts[i], home.path());
-        std::printf("one-page files, each its own document and selected: %d files, %.3f ms per file\n",
-                    kDocumentFileCounts[i], perFile[i]);
+    QList<double> perFile;
+    for (const int count : options.DocumentFileCounts) {
+        perFile << DocumentPerFile(smallFiles, count, home.path());
+        std::printf("one-page files, each its own document and selected: %d files, %.3f ms per file\n", count,
+                    perFile.last());
     }
     QDir(smallFolder).removeRecursively();
-    std::printf("ratio of the time per file at %d to %d files: %.2f (goal: at most 1.5)\n",
-                kDocumentFileCounts[std::size(kDocumentFileCounts) - 1], kDocumentFileCounts[0],
-                perFile[std::size(kDocumentFileCounts) - 1] / perFile[0]);
-    return only == u"documents"_s || added == expected ? 0 : 1;
-}
+    if (perFile.size() > 1)
+        std::printf("ratio of the time per file at %d to %d files: %.2f (goal: at most 1.5)\n",
+                    options.DocumentFileCounts.last(), options.DocumentFileCounts.first(),
+                    perFile.last() / perFile.first());
+    return !options.Pages || added == expected ? 0 : 1;
+}
